An installed extension can vanish from the extension list, or show the wrong version, when its folder holds more than one version folder. If the version folder modified last has no readable manifest, for instance after an interrupted update, the extension is dropped even though an older version folder next to it is intact. If two version folders carry the same date, whichever is listed first is used, so an outdated version may be shown. An extension with a usable version folder should be listed from the newest usable one, and equal dates should favour the higher version number.

The fault is in how chromiumExtension and newestVersion divide the work. newestVersion looks only at the modification dates of the version folders and returns a single winner. chromiumExtension then reads manifest.json from that winner and returns std::nullopt when the value is not a JSON object. By then the other version folders have been forgotten, so one bad folder hides the whole extension.

Having several version folders side by side is something the code already expects, since the size it reports counts the whole extension folder with every version folder in it. A folder that has just been created and only partly filled also tends to have the latest modification date. The selection by date therefore favours exactly the folder that is most likely to be incomplete.

Take an extension folder with 3.1_0, modified on 10 January and holding a valid manifest whose version is "3.1", and 3.2_0, modified on 5 March and empty. Today newestVersion returns 3.2_0. JsonFile::read gives an undefined value for the missing file, isObject() is false, and the extension is not listed. With the new behaviour 3.2_0 is tried first and passed over, then 3.1_0 is read, and the entry appears with version "3.1" and the January date.

The second weakness is the tie. The loop replaces its best candidate only when the date is strictly later, and the comment there says outright that of "1.0" and "2.0" with equal dates the first one listed stays. Listing order says nothing about which version is current. Equal dates are plausible when a profile is restored or copied by a tool that does not keep folder times apart, and an unknown date ranks as the epoch, so two folders with unknown dates always tie.

I want to fix both together because they answer one question: which version folder does the entry describe? The clean shape is an ordered list of candidates rather than a single winner. versionFolders collects the real folders and sorts them, and newestReadableVersion walks that order and returns the first folder whose manifest is an object, along with the manifest itself. chromiumExtension then needs only one check for the case where nothing usable exists.

The alternative is to keep newestVersion and read every manifest inside its loop, skipping the unreadable ones. That works for the first problem, but it parses the manifest of every version folder on every scan. With the sorted list, the usual case still reads exactly one manifest, and further ones are read only when the preferred folder fails.

I also considered ranking by version number first and using the date only for ties. That would change the result for extensions that are listed correctly today, for example after a deliberate return to an older version, where the lower number has the later date. The date therefore stays the primary criterion, and the number decides only between equal dates. If both are equal, std::stable_sort keeps the listing order, which is what happens today.

The number has to be compared numerically, not as text. Suppose 9.0_0 and 10.0_0 have the same date and 9.0_0 is listed first. The present loop keeps 9.0_0, and a plain string comparison would prefer it too, because "9" sorts after "1". QVersionNumber::fromString reads 9.0 and 10.0 from the start of the names and ignores the "_0" suffix, so 10.0_0 comes first. A name that does not start with a number gives a null version, which sorts below any real one, so such a folder loses a tie but remains a candidate.

Two later uses in chromiumExtension have to follow the chosen folder. resolveName must receive the path of the folder that supplied the manifest, because a "__MSG_key__" name is looked up in that version folder's locale files. The updated field must take its date from the same folder, otherwise an entry could show the old version with the date of the broken folder. Both values come from the folder stored beside the manifest, so they cannot drift apart.

Several things should stay as they are. Links and plain files among the version folders are still skipped through isListedFolder. An extension folder that cannot be listed still gives no entry, because FS::childNames returns an empty list there, just as the missing optional ended the search before. The location is still the whole extension folder, so what a removal takes away does not change, and neither does the size. An unknown date still leaves updated unset, because the epoch is used only for ordering.

A manifest that parses but is not an object, such as a bare text or an array, counts as unusable, which matches the check that exists now. I do not add stricter requirements such as a name or a version field. The code already has fallbacks for a missing name and shows "?" for a missing version, so a sparse manifest still describes an installed extension.

Tests should pin the two examples above through scan, plus an extension in which no version folder has a usable manifest, which must stay absent. The first case should also check the updated date, and ideally a localized name whose messages exist only in the older folder. Writing files into a folder moves its modification time, so a test has to set the folder times after the contents are in place. For the tie I would use 9.0_0 and 10.0_0 rather than 1.0 and 2.0, because only the former pair tells numeric comparison from text comparison.

@@ -1,7 +1,8 @@
 /*
  * Lists installed browser extensions by walking each browser's profiles. For Chromium-style
  * profiles it reads the manifest of the newest version folder under Extensions. For Firefox it
- * reads the add-on register, extensions.json. Each entry gets a display name, version, size and
+ * reads the add-on register, extensions.json. A version folder without a readable manifest is
+ * passed over for the next newest. Each entry gets a display name, version, size and
  * date. scan then drops excluded locations and sorts by browser title and name, so it must collect
  * first, filter next and sort last.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -37,46 +39,69 @@
 {
     QString path;
     QDateTime modified; // invalid: unknown
+    QVersionNumber number; // null: the folder's name does not start with a number
 };
 
-// The version folder modified last; the first listed among equal dates.
-std::optional<Found> newestVersion(const QString& extension)
-{
-    const std::optional<QStringList> entries = FS::readableChildNames(extension);
-    if (!entries)
-        return std::nullopt;
-    std::optional<Found> newest;
-    for (const QString& name : *entries) {
+// A version folder and the manifest read from it.
+struct InstalledVersion
+{
+    Found folder;
+    QJsonObject manifest;
+};
+
+// The date a version folder is ordered by: an invalid one counts as the epoch.
+QDateTime rankingDate(const Found& found)
+{
+    return found.modified.isValid() ? found.modified : QDateTime::fromSecsSinceEpoch(0);
+}
+
+// The version folders, the one modified last first. Among equal dates the higher version number
+// comes first, and folders equal in both keep the order they are listed in.
+QList<Found> versionFolders(const QString& extension)
+{
+    QList<Found> folders;
+    for (const QString& name : FS::childNames(extension)) {
         const QFileInfo info(extension + u'/' + name);
         if (!isListedFolder(info))
             continue;
-        const Found found{info.filePath(), info.lastModified()};
-        // Invalid dates compare as the epoch, and only a strictly later date replaces the best. So
-        // of folders "1.0" and "2.0" with equal dates, whichever is listed first stays.
-        const QDateTime date = found.modified.isValid() ? found.modified : QDateTime::fromSecsSinceEpoch(0);
-        const QDateTime best = newest && newest->modified.isValid() ? newest->modified
-                                                                     : QDateTime::fromSecsSinceEpoch(0);
-        if (!newest || date > best)
-            newest = found;
-    }
-    return newest;
+        // Of "10.0_0" only "10.0" is read as the number; the rest of the name is ignored.
+        folders.append(Found{info.filePath(), info.lastModified(), QVersionNumber::fromString(name)});
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const Found& a, const Found& b) {
+        const QDateTime da = rankingDate(a);
+        const QDateTime db = rankingDate(b);
+        if (da != db)
+            return da > db;
+        return a.number > b.number;
+    });
+    return folders;
+}
+
+// The newest version folder whose manifest is a JSON object. An interrupted update can leave a
+// newer folder without one, which must not hide the intact version beside it.
+std::optional<InstalledVersion> newestReadableVersion(const QString& extension)
+{
+    const QList<Found> folders = versionFolders(extension);
+    for (const Found& folder : folders) {
+        const QJsonValue manifest = JsonFile::read(folder.path + QStringLiteral("/manifest.json"));
+        if (manifest.isObject())
+            return InstalledVersion{folder, manifest.toObject()};
+    }
+    return std::nullopt;
 }
 
 std::optional<PrivExtension> chromiumExtension(PrivBrowser browser, const QString& profile, const QString& folder)
 {
-    const std::optional<Found> version = newestVersion(folder);
+    const std::optional<InstalledVersion> version = newestReadableVersion(folder);
     if (!version)
         return std::nullopt;
-    const QJsonValue manifestValue = JsonFile::read(version->path + QStringLiteral("/manifest.json"));
-    if (!manifestValue.isObject())
-        return std::nullopt;
-    const QJsonObject manifest = manifestValue.toObject();
+    const QJsonObject& manifest = version->manifest;
     const QString folderName = QFileInfo(folder).fileName();
     const QJsonValue rawName = manifest[QStringLiteral("name")];
     const QJsonValue locale = manifest[QStringLiteral("default_locale")];
     // The manifest name, or the folder name when the manifest has none, may be a "__MSG_key__"
-    // reference. It is resolved against the locale files of the newest version folder.
-    QString name = resolveName(rawName.isString() ? rawName.toString() : folderName, version->path,
+    // reference. It is resolved against the locale files of the folder the manifest is in.
+    QString name = resolveName(rawName.isString() ? rawName.toString() : folderName, version->folder.path,
                                locale.isString() ? std::optional<QString>(locale.toString()) : std::nullopt);
     // Any "theme" key marks the entry, whatever its value.
     if (manifest.contains(QStringLiteral("theme")))
@@ -94,8 +119,8 @@
     extension.size = DirWalk::allocatedSize(folder);
     // When the date is unknown, updated is left unset rather than set to the epoch used for
     // comparing.
-    if (version->modified.isValid())
-        extension.updated = version->modified;
+    if (version->folder.modified.isValid())
+        extension.updated = version->folder.modified;
     return extension;
 }
 
